Checking one card transition's real-clock duration means sitting through every effect at speeds 8, 16 and 32. Let `--durations=N` time only effect number N, and reject a value that is not an effect number with a clear message. Plain `--durations` must keep measuring all effects.

The `--durations` mode plays each effect on the real clock at three speeds, so its running time is the sum of all those waits. The loop in `durations()` always goes from 1 to `kTransitionCount`, which is 28. Someone adjusting the pacing of a single effect therefore has to wait for the other 27 as well. `main` compares the argument with the exact string `--durations`, so there is no way to narrow the run.

I give `durations` a first and a last effect number and let its loop run between them. The plain flag passes 1 and `kTransitionCount`, so it covers the same effects in the same order, and a single effect is simply a range of one. I prefer the `--durations=N` spelling to a separate argument after the flag. An argument following `--durations` is ignored today, and giving it a meaning would change what such a command line does. The `=` form also matches how the benchmark library spells its own flags.

The number needs checking, because `runTransition` plays unknown numbers as "Fastest", and a row for effect 40 would look like a real measurement. I parse with `sscanf` and a trailing `%c`, so `21x` yields two conversions and is refused, while an empty value yields none. Values below 1 or above `kTransitionCount` are refused too. In each of these cases the program prints the accepted range to stderr and returns 1.

Today `--durations=21` does not match the comparison, reaches `benchmark::ReportUnrecognizedArguments` and ends with 1, having measured nothing. With the new check it prints the table heading and one row, for effect 21 at speeds 8, 16 and 32. `--durations=29` also ends with 1 today, as an unrecognized argument; it still returns 1, but now says that the number must be from 1 to 28. A test should pin down the single row, the two bounds 1 and 28, and the refusal of 0, 29, `21x` and an empty value. The usage comment at the top has to mention the new form.

@@ -3,6 +3,7 @@
 //                                   mean and slowest, in this thread's CPU time
 //   bench_transitions --durations   each effect once on the real clock at speeds 8, 16 and 32,
 //                                   printing how many ticks it lasted against its nominal time
+//   bench_transitions --durations=N the same for effect number N alone
 // The player library (and with it Qt) must be linked to this program; until it is, it only
 // says so.
 #if __has_include(<QImage>)
@@ -113,11 +114,12 @@
     }
 }
 
-int durations() {
+// Times the effects numbered `first` to `last`, each at the three speeds.
+int durations(int first, int last) {
     QuietHost host;
     std::printf("%-4s %-22s %14s %14s %14s\n", "no.", "name", "speed 8", "speed 16", "speed 32");
     int outside = 0;
-    for (int number = 1; number <= kTransitionCount; ++number) {
+    for (int number = first; number <= last; ++number) {
         std::printf("%-4d %-22s", number, nameOf(number).c_str());
         for (int speed : {8, 16, 32}) {
             QImage screen = oldCard().copy();
@@ -141,8 +143,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--durations") == 0) return durations();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--durations") == 0) return durations(1, kTransitionCount);
+        if (std::strncmp(argv[i], "--durations=", 12) == 0) {
+            int number = 0;
+            char rest;  // anything after the number makes it invalid
+            if (std::sscanf(argv[i] + 12, "%d%c", &number, &rest) != 1 || number < 1 || number > kTransitionCount) {
+                std::fprintf(stderr, "bench_transitions: --durations=N needs an effect number from 1 to %d\n",
+                             kTransitionCount);
+                return 1;
+            }
+            return durations(number, number);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
